When a local journal and its central copy disagree in many places, the comparison report misleads. It names a seq as the end of the central copy that is not its end, or does not mention that the copy ends past the journal, and the record count is short. Records missing from the copy can go unmentioned, and nothing says that problems were left out. The report should give the copy's true end and record count, with the end mismatch first, then the problems from the lowest seq, and say how many are not listed, within the documented twenty lines.

The weakness is in how `compare` ends its walk of the central records. The visitor finishes with `return problems.size() < 20;`, so the walk stops at the twentieth problem. That looks like a harmless limit on output, but the same visitor also advances `centralLast`, fills `centralSeqs` and increments `result->centralRecords`. When the walk stops early, these three describe only the part of the copy that was visited, yet the code after the walk uses `centralLast` as if it were the end of the copy.

An older journal put back shows the effect, and it is the very situation that the end message warns about. Suppose the local journal holds seqs 1 to 5, `localLastSeq` is 5, and the central copy holds seqs 1 to 100. Seqs 1 to 5 match, seq 6 is the first one not in the journal, and the twentieth problem is seq 25. The walk stops there with `centralLast` at 25 and `centralRecords` at 25. The report then says that the journal ends at seq 5 and its central copy at seq 25, although the copy ends at seq 100. A person who judges from this how much was lost is off by 75 records.

The message can also be missing altogether. If seqs 1 to 20 all differ, the journal ends at seq 40 and the copy at seq 60, the walk stops with `centralLast` at 20. The test `centralLast > localLastSeq` is then false, so nothing says that the copy goes further than the journal. Twenty changed records hide the stronger sign that the journal was cut short.

Holes suffer in a different way. They are computed after the walk and get only `20 - problems.size()` lines. Take a local journal of seqs 1 to 40 whose copy lacks seq 2 and differs at seqs 21 to 40. The twenty differences use up all the room, `holesInTheCopy` is asked for zero lines, and the hole at seq 2 is not reported. It is the lowest seq in trouble, and therefore the one that an auditor most needs to see.

In none of these cases does the report admit that it is cut. Twenty lines look the same whether they are all the problems or the first of thousands. The list can also reach 21 entries, because the end message is prepended on top of the twenty, whereas the comment on `Comparison::problems` in the header promises at most 20.

The central step is therefore to separate finding from listing. The visitor always returns true, so the central copy is read to its last record and `centralLast`, `centralSeqs` and `centralRecords` are complete. A copy that matches is already read to its end today, so a badly damaged copy now costs the same walk as an intact one. I consider that a fair price for a correct end.

A simpler repair would be to keep the early stop and ask the database separately for the highest seq and the count. `JournalReader` does offer `newest` and `count`, but the holes would still lack a complete `centralSeqs`, and a record that arrives between the queries could make the figures disagree. One complete walk gives every figure from the same reading, so I prefer it.

With no early stop, the number of mismatches has no bound, so I do not want to build a translated line for each. A small class, `Mismatches`, counts every mismatch but keeps only the lowest `kProblemsListed` seqs in a `QMap`, each with an enum value for its kind. When an insertion takes the map above that size, the highest seq is dropped. The holes are added after the walk, and a low hole displaces a high difference, so the order in which mismatches are found does not matter. The text is made only for the lines that are listed.

A seq can have only one kind of mismatch, which is why a plain `QMap` keyed by seq is enough. A seq counted as missing from the journal or as differing was put into `centralSeqs` first, and a hole is by definition a seq that `centralSeqs` does not contain. The central table is keyed by journal id and seq, so a seq does not come twice within one journal either.

The twenty lines are shared out at the end. The end message, when there is one, goes first and takes one line. `listing` receives the remaining room: if all mismatches fit, it lists them all, and otherwise it gives up one line to say how many more there are. In the first example the count is 95 and the room is 19, so the report holds the end message with seq 100, the lines for seqs 6 to 23, and "and 77 more problems, not listed". That makes twenty lines, and `centralRecords` is 100. The number of unlisted problems is at least two whenever that line appears, so the plural is always right.

In the second example there are 21 mismatches and no end message. The list opens with the hole at seq 2, goes on with the differences at seqs 21 to 38, and closes by counting 2 more. The line for each seq keeps its present wording. What a caller notices is that holes now stand among the other lines by seq instead of after them, that the count line appears when the list is cut, and that the list does not grow past twenty.

`holesInTheCopy` has to keep its signature and its results, because a shipping test calls it directly with a limit of 3. Its condition and its wording move into `isHole` and `lineOf`, which `compare` uses too, so the two cannot drift apart on what a hole is. `compare` no longer calls it, since it needs the seqs and their total rather than a limited list of texts. The seal expression, written out once for each side today, becomes `sealOf`, so that both sides are certain to build the same bytes.

One consequence concerns failures. If the connection drops after the twentieth problem, the present code has already stopped reading and returns its partial report, while the new code returns false with "cannot read the central copy". I think that is right, because a copy that was not read to its end cannot be given an end. When the copy holds no record of the station, `centralLast` stays 0, and positive seqs still give neither a hole nor an end mismatch.

Tests should pin down both examples: the end message with seq 100 in first place, 100 central records, twenty lines and the count of 77, and then the hole at seq 2 listed before the differences. The boundary deserves its own cases as well. Exactly twenty mismatches with no end message should all be listed with no count line, and twenty-one should give nineteen lines and a count of 2. A case where the first twenty seqs differ and the copy runs past the journal should check that the end message is there.

@@ -2,14 +2,17 @@
  * Compares a local journal with the central database's copy of it, and chooses the verification
  * settings for a central journal. compare reads the whole local journal and keys each record's
  * seal, its mac, a newline and its canonical bytes, by seq. It then walks the central records of
- * the same journal id, builds the same seal for each, and reports seqs missing on either side,
- * seals that differ and a central copy that ends past the local one. Trust::read stores the
+ * the same journal id to the last, builds the same seal for each, and reports a central copy that
+ * ends past the local one, then the seqs missing on either side and the seals that differ, lowest
+ * seq first, in at most twenty lines with a count of the rest. Trust::read stores the
  * options and the local journal's epoch keys, and Trust::of uses them for each central journal.
  */
 #include "central/centralcopy.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <iterator>
 
 #include "central/centraldb.h"
 #include "journal/journalrecord.h"
@@ -17,12 +20,19 @@
 namespace centralcopy {
 namespace {
 const QString kRecordsTable = QStringLiteral("weigh_records");
+// The most lines a comparison reports, the one that counts the problems not listed included.
+constexpr qsizetype kProblemsListed = 20;
+
+// A record's mac, a newline and its canonical bytes: the seals of two records are equal only when
+// the mac and every canonical column match.
+QByteArray sealOf(const JournalRecord &record) {
+  return record.mac.toLatin1() + '\n' + journalcolumns::canonicalBytes(record, QString());
+}
 
 // What the local journal holds to compare: each record's seal and bytes,
 // its stations, and the seqs of the station asked about (empty: all).
 struct LocalSide {
-  // Seals take the same form the central side builds, so two records match only when the mac and
-  // every canonical column match.
+  // By seq, each made by sealOf, as the central records' seals are.
   QHash<qint64, QByteArray> seals;
   QSet<QString> stations;
   QList<qint64> seqs;
@@ -30,8 +40,7 @@
     return journal.forEach(
         {},
         [&](const JournalRecord &record) {
-          seals.insert(record.seq, record.mac.toLatin1() + '\n' +
-                                       journalcolumns::canonicalBytes(record, QString()));
+          seals.insert(record.seq, sealOf(record));
           // Every station is collected, whatever the filter, so that they can be named when the
           // station asked about is absent.
           stations.insert(record.station);
@@ -41,6 +50,59 @@
         },
         failure);
   }
+};
+
+// How a seq of one side fails to match the other side.
+enum class Mismatch { NotInJournal, Differs, NotInCopy };
+
+QString lineOf(qint64 seq, Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::NotInJournal:
+      return QCoreApplication::translate("Central",
+                                         "seq %1: in the central copy, not in the journal")
+          .arg(seq);
+    case Mismatch::Differs:
+      return QCoreApplication::translate("Central", "seq %1: differs from the central copy")
+          .arg(seq);
+    case Mismatch::NotInCopy:
+      break;
+  }
+  return QCoreApplication::translate(
+             "Central", "seq %1: not in the central copy (refused by it, or removed there)")
+      .arg(seq);
+}
+
+// Whether the central copy lacks `seq` below its last one.
+bool isHole(qint64 seq, const QSet<qint64> &centralSeqs, qint64 centralLast) {
+  return seq < centralLast && !centralSeqs.contains(seq);
+}
+
+// The mismatches of a comparison, added in any order: every one is counted, and only the lowest
+// seqs are kept, as many as can be listed.
+class Mismatches {
+ public:
+  void add(qint64 seq, Mismatch mismatch) {
+    ++count_;
+    lowest_.insert(seq, mismatch);
+    if (lowest_.size() > kProblemsListed)
+      lowest_.erase(std::prev(lowest_.end()));
+  }
+  // At most `most` lines in seq order (`most` being no more than kProblemsListed). When the
+  // mismatches do not all fit, the last line says how many are not listed.
+  QStringList listing(qsizetype most) const {
+    const qsizetype listed = count_ > most ? most - 1 : count_;
+    QStringList lines;
+    for (auto it = lowest_.cbegin(); it != lowest_.cend() && lines.size() < listed; ++it)
+      lines << lineOf(it.key(), it.value());
+    if (count_ > listed)
+      lines << QCoreApplication::translate("Central", "and %1 more problems, not listed")
+                   .arg(count_ - listed);
+    return lines;
+  }
+
+ private:
+  QMap<qint64, Mismatch> lowest_;
+  qsizetype count_ = 0;
 };
 
 }  // namespace
@@ -129,10 +191,8 @@
   for (const qint64 seq : localSeqs) {
     if (holes.size() >= most)
       break;
-    if (seq < centralLast && !centralSeqs.contains(seq))
-      holes << QCoreApplication::translate(
-                   "Central", "seq %1: not in the central copy (refused by it, or removed there)")
-                   .arg(seq);
+    if (isHole(seq, centralSeqs, centralLast))
+      holes << lineOf(seq, Mismatch::NotInCopy);
   }
   return holes;
 }
@@ -161,7 +221,7 @@
   // reported for positive seqs.
   qint64 centralLast = 0;
   QSet<qint64> centralSeqs;
-  QStringList &problems = result->problems;
+  Mismatches mismatches;
   const bool read =
       recordsOf(db, result->journalId)
           .forEach(
@@ -174,15 +234,12 @@
                 centralSeqs.insert(record.seq);
                 const auto local = mine.seals.constFind(record.seq);
                 if (local == mine.seals.constEnd())
-                  problems << QCoreApplication::translate(
-                                  "Central", "seq %1: in the central copy, not in the journal")
-                                  .arg(record.seq);
-                else if (*local != record.mac.toLatin1() + '\n' +
-                                       journalcolumns::canonicalBytes(record, QString()))
-                  problems << QCoreApplication::translate("Central",
-                                                          "seq %1: differs from the central copy")
-                                  .arg(record.seq);
-                return problems.size() < 20;
+                  mismatches.add(record.seq, Mismatch::NotInJournal);
+                else if (*local != sealOf(record))
+                  mismatches.add(record.seq, Mismatch::Differs);
+                // On to the last record, however many mismatches there are: only then is
+                // centralLast the end of the copy, and centralRecords its count.
+                return true;
               },
               failure);
   if (!read) {
@@ -190,16 +247,20 @@
         failure->within(QCoreApplication::translate("Central", "cannot read the central copy"));
     return false;
   }
-  // Holes only fill what is left of twenty: with 18 problems listed, at most 2 holes are added.
-  problems << holesInTheCopy(mine.seqs, centralSeqs, centralLast, 20 - problems.size());
-  // This message goes first and comes on top of the twenty, so the list can hold 21 entries.
+  for (const qint64 seq : mine.seqs) {
+    if (isHole(seq, centralSeqs, centralLast))
+      mismatches.add(seq, Mismatch::NotInCopy);
+  }
+  QStringList &problems = result->problems;
+  // This message goes first and takes one of the twenty lines; the mismatches share the others.
   if (centralLast > localLastSeq)
-    problems.prepend(QCoreApplication::translate(
-                         "Central",
-                         "the journal ends at seq %1, its central copy at seq %2 (records "
-                         "removed, or an older journal and head put back)")
-                         .arg(localLastSeq)
-                         .arg(centralLast));
+    problems << QCoreApplication::translate(
+                    "Central",
+                    "the journal ends at seq %1, its central copy at seq %2 (records "
+                    "removed, or an older journal and head put back)")
+                    .arg(localLastSeq)
+                    .arg(centralLast);
+  problems << mismatches.listing(kProblemsListed - problems.size());
   return true;
 }
 
